Setting up or changing a blurred shape on a stage wastes work. Adding three rectangles in a row rasterises and blurs the shape three times on worker threads, and two of those pictures are thrown away. Changes made in one go should cost a single blur, while the stage still counts as busy from the first change until the final picture is in.

A related fault should go too. If a blurred shape is emptied, or changed while off its stage, while a blur is still running, the picture of its earlier contents still arrives and is kept as current.

The waste sits between changed() and startBlur(). With a positive blur_, changed() drops blurred_ and calls startBlur(). That call makes a fresh token, copies ops_, calls jobStarted() and hands the work to runThen() straight away. Nothing separates a change that is final from one that another change follows a microsecond later. The comment above changed() says as much: adding three ops starts three jobs, and only the last one keeps a live token.

The token solves only half of the problem. Replacing blurJob_ expires the weak reference held by the earlier job, so its picture is dropped on arrival. By then the worker has already filled an image, painted the rounded rectangles and run gaussianBlur() over it. The test comes at the end of the work, while the cheap moment to ask is before the work begins.

The second fault is in the same two functions. startBlur() returns early when there is no stage or when ops_ is empty, and it does so before it makes a new token. changed() resets blurred_ but leaves blurJob_ alone. If a job is running at that moment, its token stays alive, so its callback passes the weak.lock() test and stores a picture of ops that the shape no longer has.

Off the stage this matters most. Say a job runs for one red rectangle, the shape is taken off its stage, and a blue one is added. Under the present lines blurred_ is cleared, startBlur() returns at once, and then the red picture lands in blurred_. If attaching the shape again starts a blur only when no picture is there, which is probably so and worth checking, the shape comes back without its blue rectangle.

My cure for the first fault is to put the start of the job behind the event loop. startBlur() still makes the token and counts the request, but it posts a queued call to the stage instead of calling runThen() itself. When that call runs, it tests the token first. Only a request that no later change has replaced goes on to the worker.

I considered a flag on the shape saying that a start is already queued, much as queued_ works for nodes. That needs a new member and careful resetting when the shape leaves the stage or its blur is turned off. The token already carries exactly this information, since every replacement or reset expires it. A timer with a delay would merge more changes, but it would also postpone each shadow by a period that I would have to pick arbitrarily.

Take a shape on a stage with a positive blur and no job pending, and add three ops in one function. Today three jobs go to the pool, the pending count reaches 3, and two finished pictures are discarded. With the new lines the count also reaches 3, but the first two queued calls find an expired token and bring it down to 1 without any drawing. The third starts the only job, and the count falls to 0 when its picture arrives.

Keeping that count honest is the delicate part. The render tool waits for pending jobs before it grabs a frame, so the stage must not look idle between the request and the start. I therefore call jobStarted() at the time of the request. Each request is then balanced exactly once, either by the queued call that finds its token dead or by the callback of the job that ran. Superseded calls come earlier in the queue, so they cannot bring the count to zero while the last request still waits.

Lifetimes need the same care. The stage is the context object of the queued call, so Qt discards the call if the stage is destroyed first, and inside the call the stage can be used safely. The shape has no such protection. The call therefore reads no member until the token test has passed, which is the rule the callback already follows.

A shape may also leave the stage between the request and the queued call. Its token is still alive then, and stage() may be null, so the call uses the stage it was posted to rather than asking the node again. The job runs and its picture is stored, as happens today when a shape leaves while its job is running. That picture is still correct, because any change made meanwhile would have expired the token.

The ops are now copied inside the queued call, after the token test, so a superseded request copies nothing. Reading ops_ at that point gives the state that area and pixels were computed from, because each path through changed() expires the token while there is a blur. The worker still receives its own copy and does not touch the node.

For the second fault, changed() now resets blurJob_ together with blurred_, before it calls startBlur(). If startBlur() then returns early, no live token remains and a late picture is dropped. In the red and blue example, blurred_ stays empty, so a later attach has a reason to draw both rectangles. setBlur() already resets the token in this way, so there only the comment changes, to cover a job that is still waiting.

With the start wrapped in a queued call, leaving the painter code in place would bury it inside two nested lambdas. I move it into a file-local function, blurredPicture(), which takes the ops, the area, the image size, the scale k and the sigma in image pixels. The painting steps and their order stay the same, so the picture for given ops should not change. The callback becomes a named lambda, which keeps startBlur() readable from top to bottom.

What a caller can notice is timing: a job starts only after control returns to the event loop. The result already needed that loop to be delivered, so code that waits for a blur has to run it anyway. A test should add three ops to a blurred shape on a stage, check that pendingJobs() is 3 at once, and then wait for jobsIdle and check blurReady(). Another should change a shape off stage during a running job, let the job finish, and check that blurredTexture() is still null.

@@ -3,8 +3,9 @@
  * draw. A setter that changes something records a dirty flag and queues the node once with its
  * stage; updateContent() then turns the current state into a scene graph node. Masks and textures
  * hold raw back pointers to the nodes that use them, so setters and destructors must keep both
- * sides in step. A blurred shape takes a detour: a job draws it from copied data and hands back a
- * texture, with a token deciding whether the result is still wanted.
+ * sides in step. A blurred shape takes a detour: once the event loop comes round, a job draws it
+ * from copied data and hands back a texture, with a token deciding whether the job is still to
+ * start and whether its result is still wanted.
  */
 #include "Node.h"
 
@@ -12,6 +13,7 @@
 #include "ShapeGeometry.h"
 #include "StageItem.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -333,6 +335,37 @@
 
 // --- ShapeNode ----------------------------------------------------------------------------
 
+// Draws the ops into an image of the given size, with k image pixels to a local unit and the
+// area's top left corner at the image's, and blurs it by sigma image pixels. Runs on a worker
+// thread, so it must not be given anything that belongs to a node.
+static QImage blurredPicture(const std::vector<ShapeNode::Op>& ops, const QRectF& area, QSize pixels,
+                             double k, double sigma) {
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the blur changes the image's pixels.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(k, k);
+        p.translate(-area.topLeft());
+        for (const ShapeNode::Op& op : ops) {
+            const double r = geometry::effectiveRadius(op.rect, op.radius);
+            if (op.lineWidth <= 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(op.colour);
+            } else {
+                QPen pen(op.colour, op.lineWidth);
+                pen.setJoinStyle(Qt::MiterJoin);
+                p.setPen(pen);
+                p.setBrush(Qt::NoBrush);
+            }
+            p.drawRoundedRect(op.rect, r, r);
+        }
+    }
+    geometry::gaussianBlur(img, sigma);
+    return img;
+}
+
 ShapeNode::~ShapeNode() {
     // Has to happen here: by the time the Node destructor runs, masking_ no longer exists while
     // the masked nodes would still point to this shape.
@@ -341,11 +374,15 @@
 }
 
 // The old blurred picture shows the earlier ops, so it is dropped at once. On a stage, adding
-// three ops to a blurred shape starts three jobs, and only the last one keeps a live token.
+// three ops to a blurred shape in one go makes three requests, but only the last one keeps a live
+// token and starts a job.
 void ShapeNode::changed() {
     markDirty(Content);
     if (blur_ > 0) {
         blurred_.reset();
+        // startBlur() makes no new token without a stage or without ops, and a job for the earlier
+        // ops must not deliver then either.
+        blurJob_.reset();
         startBlur();
     }
 }
@@ -373,7 +410,7 @@
         return;
     blur_ = strength;
     blurred_.reset();
-    // Disowns a running job, also when the new strength is 0 and no other job follows.
+    // Disowns a waiting or running job, also when the new strength is 0 and no other job follows.
     blurJob_.reset();
     markDirty(Content);
     if (blur_ > 0)
@@ -487,7 +524,9 @@
 
 // The blurred form is drawn on a worker thread: the shape is rasterised at a resolution just
 // fine enough for the blur (a blurred picture has no fine detail, and the GPU scales it up
-// smoothly), blurred, and shown as a texture once ready.
+// smoothly), blurred, and shown as a texture once ready. The job starts only when the event loop
+// comes round, so that changes made in one go, such as a shape being set up op by op, share a
+// single job.
 void ShapeNode::startBlur() {
     if (!stage() || ops_.empty())
         return;
@@ -505,43 +544,15 @@
     const QSize pixels(std::max(1, int(std::ceil(area.width() * k))),
                        std::max(1, int(std::ceil(area.height() * k))));
     auto token = std::make_shared<int>(0);
-    // Replacing the token expires the weak reference of an earlier job, whose picture is then
-    // dropped on arrival.
+    // Replacing the token expires the weak reference of an earlier request. Its job then never
+    // starts, or, if it runs already, has its picture dropped on arrival.
     blurJob_ = token;
     std::weak_ptr<int> weak = token;
     QPointer<StageItem> stageGuard(stage());
-    // The job works on copies and never touches the node, which may change or be destroyed
-    // meanwhile.
-    auto ops = ops_;
+    // Counted from the request on, so that the stage does not pass for idle before the job starts.
     stage()->jobStarted();
-    auto work = [ops, area, pixels, k, sigmaDevice, reduce]() {
-        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the blur changes the image's pixels.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(k, k);
-            p.translate(-area.topLeft());
-            for (const Op& op : ops) {
-                const double r = geometry::effectiveRadius(op.rect, op.radius);
-                if (op.lineWidth <= 0) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(op.colour);
-                } else {
-                    QPen pen(op.colour, op.lineWidth);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    p.setPen(pen);
-                    p.setBrush(Qt::NoBrush);
-                }
-                p.drawRoundedRect(op.rect, r, r);
-            }
-        }
-        geometry::gaussianBlur(img, sigmaDevice / reduce);
-        return img;
-    };
     // The shape may be gone when the job ends; the token tells.
-    runThen(stage(), std::move(work), [this, weak, stageGuard, area](QImage img) {
+    auto done = [this, weak, stageGuard, area](QImage img) {
         // Balances jobStarted() even when the picture is no longer wanted, so it comes before the
         // token test.
         if (stageGuard)
@@ -553,7 +564,22 @@
         blurredRect_ = area;
         blurJob_.reset();
         markDirty(Content);
-    });
+    };
+    auto start = [this, weak, stageGuard, done, area, pixels, k, imageSigma = sigmaDevice / reduce]() {
+        // The stage is the context of this call and so still exists. The shape may be gone, so no
+        // member may be touched before this test.
+        if (!weak.lock()) {
+            stageGuard->jobFinished();
+            return;
+        }
+        // The job works on copies and never touches the node, which may change or be destroyed
+        // meanwhile.
+        auto work = [ops = ops_, area, pixels, k, imageSigma]() {
+            return blurredPicture(ops, area, pixels, k, imageSigma);
+        };
+        runThen(stageGuard.data(), std::move(work), done);
+    };
+    QMetaObject::invokeMethod(stage(), std::move(start), Qt::QueuedConnection);
 }
 
 } // namespace panoply::stage
